The marking-code tests only ever read lines with a prefix of three characters, because the fixture fixes that number. The one check without a prefix has to go around the fixture, and it covers only reading without line mode. A reader that ignored the requested prefix length in line mode would therefore go unnoticed. Let a test choose the prefix length, and check numbered, next and random lines with no prefix, with the usual three characters and with a longer prefix. Also cover a prefix that takes up the whole line. Existing checks must keep their strength.

The fixture's `Get` helper passes a literal 3 as the prefix length to `GetMСode`. That suits lines such as "01;AAAAAA", but it means that a test which goes through `Get` can say nothing about any other prefix. The prefix length is a real parameter of the reader, and in line mode it does two jobs: it decides where the code begins, and it goes into the code length that the reader learns when it is given 0.

The awkwardness already shows in `WithoutLineModeTheLengthMustBeGiven`. Its last check needs prefix 0, so it calls `GetMСode` directly with all seven arguments, and a comment explains that `Get` is bypassed because it fixes the prefix at 3. That check runs with line mode off and a given length of 9, so it does not touch the learning of the length at all.

Take the line "02;BBBBBB", which has 9 characters before its line end. Through the present `Get`, with length 0 and selector 1, the learned length is 9 less 3, which is 6, and the result is "BBBBBB". If the reader subtracted a constant 3 instead of its argument, this result would be the same. With prefix 5 the correct learned length is 4 and the code is "BBBB". With prefix 0 the length is 9 and the code is the whole "02;BBBBBB". Those two cases tell a correct reader from one with a fixed prefix, and today `Get` cannot ask for either of them.

I make the prefix length a fixture member, `prefixLength_`, which starts at 3. `Get` passes it on just as it passes `file_` and `size_`, so a call in a test that does not set the member means exactly what it means now. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The obvious alternative is a further default parameter on `Get`, after `lineMode`. I decide against it because each line-mode call with another prefix would then have to spell out `true` first. A bool next to an int is also easy to get wrong: `Get(1, length, 0)` would compile and quietly switch line mode off instead of setting the prefix to 0. A named member avoids that, and it fits loops in which several calls share one prefix.

For the expectations I use one table, `kSplits`, placed beside `kCrLf` and `kLf`. It describes the same three lines cut in three ways: prefix 0 with length 9, prefix 3 with length 6, and prefix 5 with length 4, each with the three codes that result. Keeping the file contents fixed and moving only the cut is deliberate. Prefix and code always add up to 9 characters, so a failure points at the handling of the prefix and not at a different line layout. Prefix 5 ends inside the run of letters, which shows that the reader counts characters and does not look for the semicolon.

The new test, `LearnedLengthDependsOnThePrefix`, goes through the table for both kinds of line end. It opens the content afresh and sets `length` back to 0 for every row. The reset matters because a learned length stays valid for later calls, so a 9 left over from prefix 0 would be taken as given when the prefix is 3. After each numbered read it checks the learned length as well as the code, so a value that drifts on the second or third call is caught. Selector 3 must still give "0", because the file has three lines whichever way they are cut.

The next-line test runs its sequence once per row of the table, still on the `\r\n` content. Its present expectations survive as the row with prefix 3: the codes of all three lines in turn, then the first one again. The other two rows add that moving from line to line, and starting over after the last one, does not depend on where the code begins. `Open` closes the previous stream and provides a new one at its start, so the rows do not disturb each other.

The random test is extended in the same way on the `\n` content, with a fresh `seen` set per row. The tolerance needs a second look, since the draws now happen three times. Missing at least one of three lines in 60 even draws has a chance of at most 3 * (2/3)^60, which is about 8 in 100 billion. Three rounds bring that to roughly 2.5 in 10 billion, still below the one in a billion that the comment promises, so 60 tries remain enough.

In the test without line mode, the direct call can now go through `Get`, and the remark about bypassing it goes away because it would no longer be true. I also read record 0 there. Records start at k * (length + 1), so with length 9 record 0 starts at 0 and gives "01;AAAAAA", while record 1 starts at 10 and gives "02;BBBBBB" as before. The earlier checks in that test run before the prefix is set to 0, so they still use 3.

The other end of the range is a prefix that leaves nothing. The last test already reads "01;\n" with prefix 3 and expects "0". A prefix of 9 on the ordinary `\n` content is the same situation reached from the other side: 9 characters less a prefix of 9 give a code length of 0. I expect "0" for the first and the third line. I leave out a prefix longer than the line, because the documented contract describes lines that hold the prefix, and I do not want to pin down a result that it does not promise.

The new expectations follow from the documented contract of the reader, which says that the learned length is the first line's length less the prefix and the line end. The failure messages in the table-driven tests carry the prefix length, because the same check now runs for several rows and the bare values would not always show which row is at fault. No new header is needed, since the table is a plain array and the sets are built from its three codes.

@@ -47,16 +47,28 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     std::string Get(int selector, int& codeLength, bool lineMode = true) {
-        // The 3 is the length of a prefix such as "01;".
-        return GetMСode(file_, lineMode, false, 3, selector, codeLength, size_);
+        return GetMСode(file_, lineMode, false, prefixLength_, selector, codeLength, size_);
     }
 
     std::FILE* file_ = nullptr;
     int size_ = 0;
+    int prefixLength_ = 3;  // the length of a prefix such as "01;"; a test may set another one
 };
 
 const char kCrLf[] = "01;AAAAAA\r\n02;BBBBBB\r\n03;CCCCCC\r\n";
 const char kLf[] = "01;AAAAAA\n02;BBBBBB\n03;CCCCCC\n";
+
+// The lines above, cut after prefixes of different lengths. What the prefix leaves of the 9
+// characters is the code.
+const struct {
+    int prefixLength;
+    int codeLength;
+    const char* codes[3];
+} kSplits[] = {
+    {0, 9, {"01;AAAAAA", "02;BBBBBB", "03;CCCCCC"}},  // no prefix, the whole line is the code
+    {3, 6, {"AAAAAA", "BBBBBB", "CCCCCC"}},
+    {5, 4, {"AAAA", "BBBB", "CCCC"}},
+};
 
 TEST_F(MarkingCodes, LearnsTheCodeLengthAndReadsNumberedLines) {
     for (const char* content : {kCrLf, kLf}) {
@@ -73,24 +85,47 @@
     }
 }
 
+TEST_F(MarkingCodes, LearnedLengthDependsOnThePrefix) {
+    for (const char* content : {kCrLf, kLf}) {
+        for (const auto& split : kSplits) {
+            Open(content);
+            prefixLength_ = split.prefixLength;
+            // Back to 0 for every split, or the length learned for the previous one would be used.
+            int length = 0;
+            for (int line = 0; line < 3; ++line) {
+                EXPECT_EQ(Get(line, length), split.codes[line]) << "prefix " << split.prefixLength;
+                EXPECT_EQ(length, split.codeLength) << "prefix " << split.prefixLength;
+            }
+            EXPECT_EQ(Get(3, length), "0") << "prefix " << split.prefixLength;
+        }
+    }
+}
+
 TEST_F(MarkingCodes, NextLineStartsOverAfterTheLast) {
-    Open(kCrLf);
-    int length = 0;
-    // Selector -1 goes on from the stream position, which Open has set back to the start.
-    EXPECT_EQ(Get(-1, length), "AAAAAA");
-    EXPECT_EQ(Get(-1, length), "BBBBBB");
-    EXPECT_EQ(Get(-1, length), "CCCCCC");
-    EXPECT_EQ(Get(-1, length), "AAAAAA");
+    for (const auto& split : kSplits) {
+        Open(kCrLf);
+        prefixLength_ = split.prefixLength;
+        int length = 0;
+        // Selector -1 goes on from the stream position, which Open has set back to the start.
+        for (const char* code : split.codes) {
+            EXPECT_EQ(Get(-1, length), code) << "prefix " << split.prefixLength;
+        }
+        EXPECT_EQ(Get(-1, length), split.codes[0]) << "prefix " << split.prefixLength;
+    }
 }
 
 TEST_F(MarkingCodes, RandomLineIsOneOfTheCodes) {
-    Open(kLf);
-    int length = 0;
-    std::set<std::string> seen;
-    // Selector -2 draws a line at random. With even draws, 60 tries miss one of three lines with a
-    // chance below one in a billion.
-    for (int i = 0; i < 60; ++i) seen.insert(Get(-2, length));
-    EXPECT_EQ(seen, (std::set<std::string>{"AAAAAA", "BBBBBB", "CCCCCC"}));
+    for (const auto& split : kSplits) {
+        Open(kLf);
+        prefixLength_ = split.prefixLength;
+        int length = 0;
+        std::set<std::string> seen;
+        // Selector -2 draws a line at random. With even draws, 60 tries miss one of three lines
+        // with a chance below one in a billion, even over all splits together.
+        for (int i = 0; i < 60; ++i) seen.insert(Get(-2, length));
+        EXPECT_EQ(seen, (std::set<std::string>{split.codes[0], split.codes[1], split.codes[2]}))
+            << "prefix " << split.prefixLength;
+    }
 }
 
 TEST_F(MarkingCodes, GivenLengthTakesThatManyCharacters) {
@@ -109,9 +144,11 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(std::ftell(file_), 0);  // the file was not touched
     length = 9;                       // records of prefix + code, located at k * (length + 1)
-    // With prefix 0 and length 9, record 1 starts at 1 * (9 + 1) = 10, just behind the first line
-    // end. Get is bypassed because it fixes the prefix at 3.
-    EXPECT_EQ(GetMСode(file_, false, false, 0, 1, length, size_), "02;BBBBBB");
+    // With prefix 0 and length 9, record 0 starts at 0 and record 1 at 1 * (9 + 1) = 10, just
+    // behind the first line end.
+    prefixLength_ = 0;
+    EXPECT_EQ(Get(0, length, false), "01;AAAAAA");
+    EXPECT_EQ(Get(1, length, false), "02;BBBBBB");
 }
 
 TEST_F(MarkingCodes, NoFileOrNoCodes) {
@@ -123,6 +160,12 @@
     EXPECT_EQ(Get(0, length), "0");
     Open("01;\n");
     EXPECT_EQ(Get(0, length), "0");  // lines hold no code after the prefix
+    // A prefix as long as the whole line leaves no code either.
+    Open(kLf);
+    prefixLength_ = 9;
+    length = 0;
+    EXPECT_EQ(Get(0, length), "0");
+    EXPECT_EQ(Get(2, length), "0");
 }
 
 }  // namespace
